The KWin desk test that compares the module's display listing after another client's changes never checks which dpy number each display carries. A wrong number after an output is disabled would go unnoticed. Each expected listing should include the display's identifier, because hosts address displays by it.

`describe` builds the text that the expected listings are compared with, and it starts with `info.device`, followed by the rectangle, the current mode, the modes and the primary mark. The identifier of the display is missing from it. The manager names its components dpy1, dpy2 and so on in the order found, and hosts use that name to ask for the platform view of a display. This makes the number part of what the listing should pin down.

The gap matters most in the row that disables Virtual-0. Under the present lines the expected text is "Virtual-1 0,0 1920x1080 1920x1080@60 modes 1920x1080 primary". That text would match equally well if the module still called the remaining display dpy2, leaving a hole where the disabled output was. With the identifier in front, the expected text begins "dpy1 Virtual-1 0,0", so a display that kept its old number fails the comparison. For the untouched desk the listing becomes "dpy1 Virtual-0 0,0 ..." followed by "dpy2 Virtual-1 1920,0 ...", which also fixes the order of the numbers.

I take the identifier from `componentId()`, which the component inherits and which returns the text it was constructed with. A separate loop that compares each identifier with its index plus one would also work. However, it would split one display's expectation over two checks, and it would compute the expected number instead of stating it. Putting the identifier in the text keeps each row a complete statement of the listing, and a mismatch then shows the number beside the output it belongs to.

The turned, scaled and moved rows should keep dpy1 for Virtual-0 and dpy2 for Virtual-1, since both outputs stay enabled there. This includes the row that moves Virtual-1 to 0,1080. The strings that describe what kscreen-doctor sees stay as they are, because the dpy names are the module's own. The comment above `describe` lists the parts of the text, so it has to mention the identifier too.

@@ -11,12 +11,13 @@
 #include <thread>
 
 namespace {
-// Each display as the module sees it: output, rectangle, current mode with
+// Each display as the module sees it: identifier, output, rectangle, current mode with
 // its refresh rate, the modes it lists, and whether it is the primary one.
 std::string describe(DisplayInterfaceComponentWindows* display)
 {
     const MonitorInfo& info = display->monitorInfo();
-    std::string text = info.device + " " + std::to_string(info.rcMonitor.left) + "," +
+    std::string text = display->componentId() + " " + info.device + " " +
+                       std::to_string(info.rcMonitor.left) + "," +
                        std::to_string(info.rcMonitor.top) + " " +
                        std::to_string(info.rcMonitor.right - info.rcMonitor.left) + "x" +
                        std::to_string(info.rcMonitor.bottom - info.rcMonitor.top);
@@ -63,23 +64,23 @@
     // and how the module lists it.
     const std::tuple<const char*, const char*, const char*> rows[] = {
         {"", "Virtual-0 1920x1080+0+0 r1 s1, Virtual-1 1920x1080+1920+0 r1 s1",
-         "Virtual-0 0,0 1920x1080 1920x1080@60 modes 1920x1080 primary"
-         " | Virtual-1 1920,0 1920x1080 1920x1080@60 modes 1920x1080"},
+         "dpy1 Virtual-0 0,0 1920x1080 1920x1080@60 modes 1920x1080 primary"
+         " | dpy2 Virtual-1 1920,0 1920x1080 1920x1080@60 modes 1920x1080"},
         {"output.Virtual-1.rotation.left",
          "Virtual-0 1920x1080+0+0 r1 s1, Virtual-1 1080x1920+1920+0 r2 s1",
-         "Virtual-0 0,0 1920x1080 1920x1080@60 modes 1920x1080 primary"
-         " | Virtual-1 1920,0 1080x1920 1080x1920@60 modes 1080x1920"},
+         "dpy1 Virtual-0 0,0 1920x1080 1920x1080@60 modes 1920x1080 primary"
+         " | dpy2 Virtual-1 1920,0 1080x1920 1080x1920@60 modes 1080x1920"},
         {"output.Virtual-1.scale.1.5",
          "Virtual-0 1920x1080+0+0 r1 s1, Virtual-1 1920x1080+1920+0 r1 s1.5",
-         "Virtual-0 0,0 1920x1080 1920x1080@60 modes 1920x1080 primary"
-         " | Virtual-1 1920,0 1280x720 1920x1080@60 modes 1920x1080"},
+         "dpy1 Virtual-0 0,0 1920x1080 1920x1080@60 modes 1920x1080 primary"
+         " | dpy2 Virtual-1 1920,0 1280x720 1920x1080@60 modes 1920x1080"},
         {"output.Virtual-1.rotation.right output.Virtual-1.scale.2 "
          "output.Virtual-1.position.0,1080",
          "Virtual-0 1920x1080+0+0 r1 s1, Virtual-1 1080x1920+0+1080 r8 s2",
-         "Virtual-0 0,0 1920x1080 1920x1080@60 modes 1920x1080 primary"
-         " | Virtual-1 0,1080 540x960 1080x1920@60 modes 1080x1920"},
+         "dpy1 Virtual-0 0,0 1920x1080 1920x1080@60 modes 1920x1080 primary"
+         " | dpy2 Virtual-1 0,1080 540x960 1080x1920@60 modes 1080x1920"},
         {"output.Virtual-0.disable", "Virtual-0 off, Virtual-1 1920x1080+0+0 r1 s1",
-         "Virtual-1 0,0 1920x1080 1920x1080@60 modes 1920x1080 primary"},
+         "dpy1 Virtual-1 0,0 1920x1080 1920x1080@60 modes 1920x1080 primary"},
     };
     for (const auto& [change, seen, listed] : rows) {
         SCOPED_TRACE(change);
